Each registration in RegisterTypes pairs a class with a string literal, and nothing checks that the two agree. A mistyped or wrongly copied name compiles without complaint, so the type ends up registered under a name that scene data does not use, and the mistake appears only when data is loaded. Make the build fail at the offending line when the name of one of the game's own assets or components is not spelt like its class. The registered names, their order and the way RegisterTypes is called must stay as they are, and a registration must remain one short line.

RegisterTypes is a flat list of calls that give the registry a class as the template argument and a name as a string literal. The compiler checks the first half of each pair, because AddComponent and AddAsset carry a static_assert on the base class. The second half is a std::string parameter, which accepts any text. The comment above the function admits this: a mistyped string still compiles, and renaming a class leaves its registered name as it was.

The consequence falls on whoever writes scene data. The registry files a type under the string it is given, so a wrong string means that the correct name is missing and a name nobody uses is present. The mistake lies in one line of C++, but it only shows when something asks for the type by name. By then the fault probably reads as a problem in the data, which sends the reader to the wrong place.

This list makes such a slip likely. The tutorial group holds Tuttorial and TuttorialStepTrigger with a double t beside TutorialBubble and TutorialSpeech with a single one, so a reader is tempted to correct a string. Suppose a line reads AddComponent<Tuttorial>("Tutorial"). Today it compiles and registers the class as "Tutorial", and a search for "Tuttorial" finds no entry from that line. I want that same line to stop the build.

The rule to enforce already exists in prose. The file's opening comment says that class and name are spelt alike without exception, odd spellings included. Since there are no exceptions to allow for, the compiler can hold the list to that rule, provided that it can produce the class name as text during compilation.

The most obvious alternative is a macro that turns the class into its own string. It would rule out a mismatch, but it would also make a class rename change the registered name silently. The existing comment warns that outside data may depend on these strings, so a silent change is worse than the present state. Keeping both spellings in the line and comparing them means that a rename stops at the registration line, where somebody has to decide about the data. A macro would also mean rewriting every registration line, whereas a comparison can leave them as they stand.

A check at run time would be the other choice, but it would still need the class name as text, and it would report the mistake only once the program starts. Everything needed for the comparison is known at compile time, so I prefer to settle it there and leave nothing to do at run time.

For the class name I use the text that the compiler offers for a function's signature, __PRETTY_FUNCTION__ or __FUNCSIG__, inside a small function template. Its layout varies between compilers, so I do not want to search for a particular prefix. Instead ClassName first looks at the signature for void and measures how many characters stand before and after that word. The same two lengths then cut the spelling of any other T out of its own signature.

What remains may carry a namespace, and with __FUNCSIG__ also the word class. For Recipe the piece is typically game::Recipe. The last colon is at index 5, so the result starts at index 6 and is "Recipe". When there is neither a colon nor a space, find_last_of returns npos, adding 1 wraps it to 0, and the whole text is kept, which is also right. Two static_asserts, one on Recipe and one on engine::TypeRegistry, pin this down. A compiler with an unexpected layout then fails there first, with a clear message, and not only on every registration.

The comparison itself belongs in the parameter type. MatchingName<T> has a consteval constructor that takes a const char*, compares it with ClassName<T>() and reaches a throw when they differ. A throw cannot be part of a constant expression, so the compiler rejects the conversion at the call. Because T is given explicitly in each line, the literal converts implicitly and the line keeps its present form. The project already needs C++20, since TypeRegistry.h uses std::remove_cvref_t, so consteval asks for no newer language version.

CheckedRegistry is a thin wrapper with AddAsset and AddComponent that accept a MatchingName<T> and pass its text on to engine::TypeRegistry. The static_asserts on Asset and Component in the engine's own functions still apply, because the wrapper calls those functions with the same T. I keep this in the anonymous namespace: the rule is about the game's list, and the engine's registry should stay free to take any name. The engine's types are therefore outside this check.

To let the existing lines go on saying registry, I move the list into two local functions, one for assets and one for components, whose parameter is a CheckedRegistry called registry. RegisterTypes then registers the engine's types first, as it does today, and calls the assets and the components after that. The order of registration inside each list does not change. The game session, the benches and the tests pass a plain engine::TypeRegistry, and that signature remains untouched.

There is one case to leave open on purpose. If a class is renamed while its data must keep the old name, the check will refuse the old string. RegisterTypes still holds the plain registry, so such a type can be registered there directly, and the exception is then plain to see. I write that down in the comment instead of building a second mechanism that nobody needs yet. The comments that say a wrong string compiles, or that evening out a tutorial string would register another name, have to change with the behaviour.

Some limits should be clear. The check compares spelling only, so it does not notice a class that is never registered, nor one registered twice under its right name. It also sees the declared name of a type, so a registered name that was really an alias would be refused. The types are probably all plain classes, since each declares its own Describe, but a full build has to confirm it.

The two static_asserts are the natural test of the name extraction, and a successful build is the test that every present pair agrees. A mismatch cannot be covered by an ordinary unit test, because it must not compile. A quick manual trial is to give Tuttorial the string "Tutorial" and see the build stop at that line. At run time the existing callers should find the same names as before, because the literal that passes the check is the very text handed to the registry.

@@ -2,11 +2,15 @@
  * Fills one type registry with what the game can name: first the engine's own types through a
  * single call, then the game's asset types, then its component types. Each registration pairs a
  * class, given as the template argument, with a name given as a string literal. In this list the
- * two are spelt alike without exception, odd spellings included. The function keeps no state of
- * its own; all it produces goes into the registry passed in. A new type needs its header among the
- * includes and one registration line here.
+ * two are spelt alike without exception, odd spellings included, and a line in which they differ
+ * does not compile. No state is kept here; all that is produced goes into the registry passed in.
+ * A new type needs its header among the includes and one line in the asset list or in the
+ * component list.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/EngineTypes.h"
 #include "game/ads/AdCard.h"
@@ -115,15 +119,69 @@
 
 namespace game {
 
-// Works as one flat list with no branches, so every call attempts the same set of registrations.
-// The compiler checks the class in each line but not that the string agrees with it: renaming a
-// class leaves its registered name as it was, and a mistyped string still compiles. Treat the
-// strings as names that outside data may depend on, and change one only together with whatever
-// looks it up.
-void RegisterTypes(engine::TypeRegistry& registry) {
-  // The engine's types go into the same registry here, so a caller that uses this function needs
-  // no separate RegisterEngineTypes call for that registry.
-  engine::RegisterEngineTypes(registry);
+namespace {
+
+// The compiler's own text for this function, in which the spelling of T is the only part that
+// changes from one T to another.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name T was declared with, without its namespaces. Where T stands in the signature is
+// measured on void, so that no particular layout of the signature is assumed.
+template <class T>
+constexpr std::string_view ClassName() {
+  const std::string_view probe = "void";
+  const std::string_view sample = TypeSignature<void>();
+  const std::size_t before = sample.find(probe);
+  const std::size_t after = sample.size() - before - probe.size();
+  const std::string_view signature = TypeSignature<T>();
+  const std::string_view qualified = signature.substr(before, signature.size() - before - after);
+  return qualified.substr(qualified.find_last_of(": ") + 1);
+}
+
+static_assert(ClassName<Recipe>() == "Recipe", "ClassName cannot read this compiler's signatures");
+static_assert(ClassName<engine::TypeRegistry>() == "TypeRegistry",
+              "ClassName cannot read this compiler's signatures");
+
+// A string literal known at compile time to spell the name of class T. Any other literal stops
+// the build at the line that passes it.
+template <class T>
+struct MatchingName {
+  // Implicit, so that a registration line passes a plain literal.
+  consteval MatchingName(const char* literal) : text(literal) {
+    if (ClassName<T>() != literal) throw "the registered name is not the name of the class";
+  }
+
+  const char* text;
+};
+
+// Passes registrations on to the engine's registry, taking only names that match their class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void AddAsset(MatchingName<T> name) const {
+    registry_.AddAsset<T>(name.text);
+  }
+
+  template <class T>
+  void AddComponent(MatchingName<T> name) const {
+    registry_.AddComponent<T>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+// The asset types of the game.
+void RegisterAssetTypes(const CheckedRegistry& registry) {
   // Asset types go through AddAsset, components through AddComponent; the choice of call, not the
   // name or the folder, decides which kind a class is registered as. ItemData has no include of
   // its own above, so its declaration arrives through one of the other headers; dropping an
@@ -136,8 +194,11 @@
   // sorted by its kind, not by its neighbours.
   registry.AddAsset<Recipe>("Recipe");
   registry.AddAsset<Task>("Task");
-  // Components from here to the end. They run roughly by source folder, starting with items, but
-  // some folders appear in more than one place, so search for a name before adding it.
+}
+
+// The component types of the game. They run roughly by source folder, starting with items, but
+// some folders appear in more than one place, so search for a name before adding it.
+void RegisterComponentTypes(const CheckedRegistry& registry) {
   registry.AddComponent<ItemContainer>("ItemContainer");
   registry.AddComponent<Inventory>("Inventory");
   registry.AddComponent<SaveSystem>("SaveSystem");
@@ -203,8 +264,8 @@
   registry.AddComponent<SpriteSorter>("SpriteSorter");
   // Two spellings live side by side in this group: Tuttorial, TuttorialStepTrigger,
   // CraftTuttorialStep and FoodTuttorialStep have a double t, while TutorialBubble and
-  // TutorialSpeech have a single one. Each string follows its class, so evening them out here
-  // alone would register a different name.
+  // TutorialSpeech have a single one. Each string follows its class, so evening out a string alone
+  // does not compile, and evening out the class as well registers a different name.
   registry.AddComponent<TuttorialStepTrigger>("TuttorialStepTrigger");
   registry.AddComponent<Tuttorial>("Tuttorial");
   registry.AddComponent<FirstLaunch>("FirstLaunch");
@@ -259,4 +320,19 @@
   registry.AddComponent<ConsentWindow>("ConsentWindow");
 }
 
+}  // namespace
+
+// Has no branches, so every call attempts the same set of registrations. Renaming a class stops
+// the build at its registration line. Treat the strings as names that outside data may depend on,
+// and change one only together with whatever looks it up; a class that has to keep a name unlike
+// its own can be registered here, with the unchecked registry.
+void RegisterTypes(engine::TypeRegistry& registry) {
+  // The engine's types go into the same registry here, so a caller that uses this function needs
+  // no separate RegisterEngineTypes call for that registry.
+  engine::RegisterEngineTypes(registry);
+  const CheckedRegistry checked(registry);
+  RegisterAssetTypes(checked);
+  RegisterComponentTypes(checked);
+}
+
 }  // namespace game
